Some mistakes on the tunnel_bench command line are reported poorly or slip through. A numeric option given text that is no number, or a number too large to hold, fails without saying which option or value was wrong. The --bulk, --primitives and --server-share errors do not repeat the rejected value, and the last one does not mention its upper limit. A --port-base outside 1 to 65535 and an unknown name in --contenders are accepted. These mistakes should stop the program with status 2, the usage and a message that identifies the bad input, so nobody has to guess or benchmarks the wrong setup.

The numeric options convert their argument with std::stoi or std::stod, and a failed conversion ends in the handler for std::exception, which prints e.what(). That works for the errors this function throws itself, because their text includes the option. It does not work for the conversion errors. The standard does not promise a useful text there, and common library implementations put little more than the function name into it. The usage that follows is long, so the one line that should help is easy to miss and says almost nothing.

Take --rounds abc. Under the present lines the message is "tunnel_bench: " followed by whatever the library says, typically just stoi. With many numeric options on one command line, the user has to compare them one by one. Under the new lines the message is "tunnel_bench: --rounds needs a number, not 'abc'". For --rounds 99999999999, which does not fit into a 32-bit int, it is "tunnel_bench: --rounds 99999999999 is out of range".

The handlers cannot name the option today because name is declared inside the loop and the argument is never stored at all. I therefore move name in front of the try block and add text beside it, which the value lambda fills before it returns. The conversion always runs on the string that value has just returned, so when it throws, name and text belong to the same option. A value left over from an earlier option cannot appear, because the two new handlers are reached only from a conversion, and each conversion calls value first.

The obvious alternative is a pair of conversion helpers that take the option name and throw a finished message. That would mean touching each numeric branch for a result that two handlers give in one place. Separate handlers for std::invalid_argument and std::out_of_range also keep the two cases apart, and both types come from the stdexcept header. They have to stand before the std::exception handler, since the first matching handler wins. What counts as a number stays exactly what std::stoi and std::stod make of it.

The port is a different kind of fault, because nothing fails there. The result of std::stoi is cast straight to unsigned short, so --port-base 70000 silently becomes 4464, and -1 becomes 65535. The run would then use ports that the user never asked for. I keep the number in an int, check it against 1 and 65535, and cast only afterwards. The error is a std::runtime_error like the others thrown in the loop, so the existing handler prints it: "--port-base is a port from 1 to 65535, not 70000".

Rejecting 0 is a deliberate part of that range. The option is meant as the first local port, and 0 is not a port that a client can connect to; a listener that binds to it gets an arbitrary one from the system. A caller would notice this difference, but a run with that value probably could not work properly anyway.

The contender names are the one list option that is not checked after the loop, although parts and bulk directions are. A misspelt name passes through parse_options as if it were valid. What the run then does with it still has to be checked, but at best it probably measures less than the user wanted. The defaults object is already there for checking parts, and its contenders list holds both known names, so I compare against that with std::find instead of writing the names down a second time. This needs the algorithm header. An empty list still passes, because the loop then has nothing to examine.

The remaining three messages state the rule but not what broke it. For --bulk the rejected item matters, since the list may hold several, and a stray space as in "download, upload" makes the second item " upload". Quotes around the value make that space visible. --primitives gets the same treatment. The --server-share message only says that the value is a percentage above 0, which is no help for 150, because that is above 0 and fails the upper bound. The new text gives both limits and the number; the condition itself does not change, so 100 is still accepted.

main.cpp passes the result of parse_options directly to the constructor of bench_run, so there is no later point at which it could report these mistakes. The existing contract, which is to print a message and the usage and exit with 2, is therefore the right one for the new checks too. The opening comment lists what is checked after the loop, so it has to include the contenders, and the comment above the try block has to mention the separate handlers.

A test should start the program with one bad argument at a time and check for status 2 and for the option and value on stderr. Useful cases are --rounds abc, a number too large for int, --port-base with 0 and 65536, a misspelt contender, and --server-share 150. It should also confirm that 1 and 65535 are accepted as ports, that 100 is accepted as a share, and that each of the two contenders is accepted on its own.

@@ -1,12 +1,13 @@
 /*
  * Turns the command line into a bench_options value, starting from its defaults and overwriting
- * them from left to right. Names of parts, transfer directions, the server share and the
- * primitives are checked once all arguments are read, so their order does not matter for the
- * checks. Bad input ends the process here with a message and status 2, so a caller that gets a
+ * them from left to right. Names of parts, contenders and transfer directions, the server share
+ * and the primitives are checked once all arguments are read, so their order does not matter for
+ * the checks. Bad input ends the process here with a message and status 2, so a caller that gets a
  * value back has no error to handle.
  */
 #include "bench_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -85,18 +86,24 @@
     // Set before the loop so that --veltrak can still replace the built-in path.
     o.veltrak = TUNNEL_BENCH_VELTRAK;
     o.cert_script = TUNNEL_BENCH_CERT_SCRIPT;
+    // The option being read and the value it took. They live outside the try block so that the
+    // handlers can name both, which the errors of std::stoi and std::stod do not.
+    std::string name;
+    std::string text;
     // Catches the errors thrown below as well as those of std::stoi and std::stod for text that is
-    // no number or is out of range, so all of them end in the same message and usage.
+    // no number or is out of range. The latter have handlers of their own, but all of them end in
+    // a message, the usage and status 2.
     try {
         for (int i = 1; i < argc; ++i) {
-            const std::string name = argv[i];
+            name = argv[i];
             // Takes the argument after the option and moves i on to it, so the loop does not read
             // it as an option itself. Each branch may therefore call it only once. The text is not
             // inspected, which lets --nice -15 through.
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc)
                     throw std::runtime_error(name + " needs a value");
-                return argv[++i];
+                text = argv[++i];
+                return text;
             };
             if (name == "--help" || name == "-h") {
                 // Leaves at once, so arguments after --help are not looked at.
@@ -171,13 +178,25 @@
                 o.veltrak_log_level = std::stoi(value());
             else if (name == "--nice")
                 o.nice = std::stoi(value());
-            else if (name == "--port-base")
-                o.port_base = static_cast<unsigned short>(std::stoi(value()));
-            else if (name == "--work-dir")
+            else if (name == "--port-base") {
+                // Checked before the cast, which would silently turn 70000 into 4464.
+                const int port = std::stoi(value());
+                if (port < 1 || port > 65535)
+                    throw std::runtime_error("--port-base is a port from 1 to 65535, not " + text);
+                o.port_base = static_cast<unsigned short>(port);
+            } else if (name == "--work-dir")
                 o.work_dir = value();
             else
                 throw std::runtime_error("unknown option " + name);
         }
+    } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "tunnel_bench: %s needs a number, not '%s'\n%s", name.c_str(),
+                     text.c_str(), usage);
+        std::exit(2);
+    } catch (const std::out_of_range&) {
+        std::fprintf(stderr, "tunnel_bench: %s %s is out of range\n%s", name.c_str(), text.c_str(),
+                     usage);
+        std::exit(2);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tunnel_bench: %s\n%s", e.what(), usage);
         std::exit(2);
@@ -191,22 +210,33 @@
             std::fprintf(stderr, "tunnel_bench: unknown part %s\n%s", part.c_str(), usage);
             std::exit(2);
         }
+    // The default list of contenders is complete too, so it serves the same purpose.
+    for (const std::string& contender : o.contenders)
+        if (std::find(defaults.contenders.begin(), defaults.contenders.end(), contender) ==
+            defaults.contenders.end()) {
+            std::fprintf(stderr, "tunnel_bench: unknown contender %s\n%s", contender.c_str(), usage);
+            std::exit(2);
+        }
     // Each item has to match one of the two words exactly.
     for (const std::string& direction : o.bulk_directions)
         if (direction != "download" && direction != "upload") {
-            std::fprintf(stderr, "tunnel_bench: --bulk takes download and upload\n%s", usage);
+            std::fprintf(stderr, "tunnel_bench: --bulk takes download and upload, not '%s'\n%s",
+                         direction.c_str(), usage);
             std::exit(2);
         }
     // 100 is accepted and 0 is not: the paced connection rate follows from this share, and a share
     // of zero would leave no rate to run at.
     if (o.server_share <= 0 || o.server_share > 100) {
-        std::fprintf(stderr, "tunnel_bench: --server-share is a percentage above 0\n%s", usage);
+        std::fprintf(stderr,
+                     "tunnel_bench: --server-share is a percentage above 0 up to 100, not %g\n%s",
+                     o.server_share, usage);
         std::exit(2);
     }
     // Checked here so that a misspelt name stops the run before anything is measured under the
     // wrong heading.
     if (o.primitives != "veltrak" && o.primitives != "engine") {
-        std::fprintf(stderr, "tunnel_bench: --primitives is veltrak or engine\n%s", usage);
+        std::fprintf(stderr, "tunnel_bench: --primitives is veltrak or engine, not '%s'\n%s",
+                     o.primitives.c_str(), usage);
         std::exit(2);
     }
     return o;
